The Ctrl+A handling spells out which kinds of control act on the pictures, although the same file already defines that set. The two lists can drift apart, so that a focused control follows one key rule but not another. Keep one definition, with no change in behaviour.

The set of control kinds that stand for the pictures is Button, ComboBox and MainWindow. actsOnPictures states it as a predicate, and the switch in onSelectAll states it again as three case labels that fall through to selectAllPictures. The header documents the same three kinds for both Ctrl+A and Delete, and the Delete rule probably goes through actsOnPictures. If someone adds a kind to the predicate and overlooks the switch, Delete would act on the pictures from that control while Ctrl+A would do nothing, and the compiler would not complain because the switch has a default.

I want onSelectAll to ask actsOnPictures instead. A case label cannot call a function, so keeping the switch would mean moving the predicate into the default branch, which reads awkwardly. A short if chain over a local kind fits better: Edit selects the text, ListView selects the items, a kind accepted by actsOnPictures selects the pictures, and anything else returns false. The three successful branches then share a single return true. The predicate also deserves a comment saying that both keys depend on it, since a change there will now reach Ctrl+A as well.

The results stay the same because a control has exactly one kind and the predicate accepts neither Edit nor ListView, so the order of the tests cannot matter. For a control of kind Button, the switch reaches selectAllPictures and returns true; the chain fails the first two tests, passes actsOnPictures, makes the same call and returns true. For StatusBar, the switch takes default and returns false, and the chain ends in its final else, also with false. A null control is passed to controlClassOf exactly as before.

No signature changes, so nothing outside these functions has to follow. A test worth having sends Ctrl+A to a focused control of each kind and checks both the selection and whether the key is consumed, with Static or StatusBar as the case where it is not.

@@ -60,6 +60,8 @@
         combo->lineEdit()->selectAll();
 }
 
+// The kinds of control that stand for the pictures: with the focus on one, both Ctrl+A and Delete
+// act on the pictures.
 bool actsOnPictures(ControlClass kind) {
     return kind == ControlClass::Button || kind == ControlClass::ComboBox ||
            kind == ControlClass::MainWindow;
@@ -92,21 +94,12 @@
 
 bool onSelectAll(QWidget* target) {
     QWidget* control = owningControl(target);
-    switch (controlClassOf(control)) {
-    case ControlClass::Edit:
-        selectAllText(control);
-        return true;
-    case ControlClass::ListView:
-        qobject_cast<QAbstractItemView*>(control)->selectAll();
-        return true;
-    case ControlClass::Button:
-    case ControlClass::ComboBox:
-    case ControlClass::MainWindow:
-        selectAllPictures();
-        return true;
-    default:
-        return false;
-    }
+    ControlClass kind = controlClassOf(control);
+    if (kind == ControlClass::Edit) selectAllText(control);
+    else if (kind == ControlClass::ListView) qobject_cast<QAbstractItemView*>(control)->selectAll();
+    else if (actsOnPictures(kind)) selectAllPictures();
+    else return false;
+    return true;
 }
 
 bool onDelete(QWidget* target) {
